After the text goes in, the indicator can offer a learned dictionary correction, but only after a plain dictation with no formatting diff. If the formatter changed the text and its diff is set to silent, or the take was a spoken AI command, the queued suggestion is not asked for, although the indicator has nothing else to show. Offer it in both cases, when correction learning is on. As after a dictation, a temporary hide should end before the indicator is told how a command closed. A take without an indicator session should leave the queue alone; unless a visible diff applies, it should finish as if nothing were queued.

The closing display of a take is decided in `after_insertion`. Today it looks at the formatting diff first and returns from that branch whatever happens inside it. Only a take without a diff gets as far as `get_correction_learning_enabled` and `queued_suggestion`, and plain completion through `post_processing_complete` comes last.

That order makes sense when the diff is really shown, because the indicator can present one thing at a time. It makes less sense when `get_magic_formatter_silent` is true. The diff branch then only calls `hide_if_current` with the reason "post-processing-silent", so the user sees nothing, and the suggestion is still passed over. Someone who runs the formatter silently and whose dictations are mostly reformatted would rarely be offered a learned correction.

The second gap is the spoken command. `insert_ai_reply` returns the focus and then calls `post_processing_complete` itself, so it does not pass through `after_insertion` at all. A command answer has no formatting diff that could compete for the indicator, which makes it a natural moment to offer the suggestion, yet the queue is not consulted there.

Take a session "indicator-session-7", correction learning on, and a queued pair of "teh" and "the". A dictation with a diff and the silent setting currently produces `hide_if_current("indicator-session-7", "post-processing-silent")` and nothing more. With the new order it produces `dictionary_suggestion("indicator-session-7", "teh", "the")`, and the silent hide is left out, because hiding the indicator would work against the suggestion. With an empty queue the same take still gets exactly the silent hide it gets today.

For a spoken command with the same queue, the present code ends in `post_processing_complete`. The new code ends in the same `dictionary_suggestion` call, and falls back to `post_processing_complete` when nothing is queued or learning is off. The answer's insertion, its summary line and the "paste-preferences-updated" event are not part of this decision and stay where they are.

I split the decision into two small questions, each answered by a function that returns whether it claimed the display. `show_format_diff` says no when there is no diff or when the formatter is silent, and `show_queued_suggestion` says no when there is nothing it can show. `after_insertion` asks them in that order and then picks the quiet ending: the silent hide when there was a diff, plain completion otherwise. The alternative is to repeat the suggestion lookup inside the silent branch and again in `insert_ai_reply`, but that would leave three copies of a rule that has to stay the same.

A visible diff keeps its priority. When the formatter is not silent, `show_format_diff` returns true and the dictionary is not asked, as today. It also returns true when the take has no indicator session, so such a take still ends without a display and without `post_processing_complete`, which is how the present branch behaves.

The session matters more for the suggestion. At present `queued_suggestion` is called before the session is checked, so a take without a session asks for a suggestion and then drops it. The name suggests that asking may take the entry out of the queue, though that still has to be checked in the dictionary port's implementation. Since I am about to ask in two more situations, I test `job.indicator_session` first. A suggestion that cannot be shown is then not requested.

This has one consequence for a plain dictation without a session. If something is queued, today it returns with nothing done, and afterwards it reaches `post_processing_complete`, just as it already does when the queue is empty. That function probably has little to do without a session, and treating both situations alike seems the more consistent result.

The command path needs one more correction before it can show anything. In `run_ai_command` the `TemporaryHide` lives until the function returns, so the completion call inside `insert_ai_reply` is made while the indicator may still be temporarily hidden on Wayland. For a completion that is probably harmless, but a suggestion sent during the hide could be lost or be overridden when `end_temporary_hide` runs. The dictation path already avoids this with an inner scope that ends the hide before `after_insertion` is called.

Rather than copy that scope, I move it into `insert_and_close`, which takes the insertion as a callable. It hides, runs the insertion, ends the hide, calls `after_insertion` only for `Inserted`, and turns the result into a `Finalized`. A dictation passes its own `diff` and a command passes `std::nullopt`. The refocus, the insertion and the focus return still happen under the hide. For a command, the visible difference in order is that `end_temporary_hide` now precedes the closing call, even when that call is a plain completion.

`insert_ai_reply` must then stop completing post-processing after a success, otherwise the indicator would be told twice and the completion could take the suggestion away. Its comment says that the closing display now belongs to the caller. The other results need no new handling: a result other than `Inserted` skips `after_insertion`, so a failed insertion or a window that did not come back still goes up through `finalized` for the user to be told.

The helper is a template with a lambda at each call, which avoids wrapping the insertion in a `std::function` for an immediate call. Both lambdas capture by reference, and that is safe because `insert_and_close` runs them before it returns, while `dictation` and `answered` are still alive in the calling function. I also bring `FormatDiff` in with a using-declaration, since three signatures now name it.

Tests should pin down the silent formatter with a queued pair, where the suggestion appears and no "post-processing-silent" hide is sent, and the same take with an empty queue, where only that hide is sent. A spoken command should show the suggestion once and not complete post-processing as well, and on Wayland `end_temporary_hide` should come before it. Three more cases are worth holding: a visible diff leaves the dictionary unasked, a take without a session leaves it unasked, and correction learning switched off leads to the quiet ending in both paths.

@@ -3,9 +3,10 @@
  * inserts it and updates the indicator. `finalize_transcription` composes the text from the
  * current settings and follows one of two paths, a spoken command whose AI answer is inserted or a
  * plain dictation. Both pass `ready_to_insert`, which brings the take's window back and rechecks
- * cancellation, before the inserter is called. The outcome travels up as an `InsertionResult` and
- * becomes a `Finalized`, which tells the caller whether the text landed and what to tell the user
- * if it failed.
+ * cancellation, before the inserter is called. Once the text is in, both close through
+ * `after_insertion`, which picks the one thing the indicator shows last. The outcome travels up as
+ * an `InsertionResult` and becomes a `Finalized`, which tells the caller whether the text landed
+ * and what to tell the user if it failed.
  */
 #include "app/recording/processing/finalize.hpp"
 #include "core/base/error.hpp"
@@ -24,6 +25,7 @@
 namespace ov::app::recording {
 namespace {
 
+using ov::core::transcription::FormatDiff;
 using ov::text::trim_unicode_space;
 using Json = nlohmann::ordered_json;
 
@@ -199,37 +201,71 @@
     return Inserted{};
 }
 
+// Shows what the formatter changed. False when the display is free for something else: there is no
+// diff, or the user wants the formatter silent. Without an indicator session the diff still counts
+// as the take's closing display, though nothing is shown.
+bool show_format_diff(ProcessingContext& context, const TakeJob& job, const std::optional<FormatDiff>& diff)
+{
+    const auto& services = context.services();
+    if (!diff || services.settings->get_magic_formatter_silent())
+        return false;
+    if (job.indicator_session)
+        services.indicator->magic_format_diff(*job.indicator_session, diff->original, diff->formatted,
+                                              services.settings->get_magic_format_diff_expanded());
+    return true;
+}
+
+// Offers the queued dictionary suggestion; false when there is none to show.
+bool show_queued_suggestion(ProcessingContext& context, const TakeJob& job)
+{
+    const auto& services = context.services();
+    // The session comes first: a suggestion that could not be shown is not asked for.
+    if (!job.indicator_session || !services.settings->get_correction_learning_enabled())
+        return false;
+    const auto suggestion = services.dictionary->queued_suggestion();
+    if (!suggestion)
+        return false;
+    services.indicator->dictionary_suggestion(*job.indicator_session, suggestion->first, suggestion->second);
+    return true;
+}
+
 // What the indicator shows once the text is in.
-void after_insertion(ProcessingContext& context, const TakeJob& job,
-                     const std::optional<ov::core::transcription::FormatDiff>& diff)
-{
-    const auto& services = context.services();
-    // One closing display per take: a formatting diff wins over a queued dictionary suggestion,
-    // which is then not even asked for, and plain completion comes last. The diff and suggestion
-    // branches return without completing post-processing, also when there is no indicator session
-    // to show them in.
+void after_insertion(ProcessingContext& context, const TakeJob& job, const std::optional<FormatDiff>& diff)
+{
+    // One closing display per take: a visible formatting diff wins over a queued dictionary
+    // suggestion, which is then not even asked for. Neither completes post-processing.
+    if (show_format_diff(context, job, diff) || show_queued_suggestion(context, job))
+        return;
+    // A diff that gets here belongs to a silent formatter, which has a hide reason of its own.
     if (diff) {
-        if (services.settings->get_magic_formatter_silent()) {
-            if (job.indicator_session)
-                services.indicator->hide_if_current(*job.indicator_session, "post-processing-silent");
-        } else if (job.indicator_session) {
-            services.indicator->magic_format_diff(*job.indicator_session, diff->original, diff->formatted,
-                                                  services.settings->get_magic_format_diff_expanded());
-        }
+        if (job.indicator_session)
+            context.services().indicator->hide_if_current(*job.indicator_session, "post-processing-silent");
         return;
     }
-    if (services.settings->get_correction_learning_enabled()) {
-        if (auto suggestion = services.dictionary->queued_suggestion()) {
-            if (job.indicator_session)
-                services.indicator->dictionary_suggestion(*job.indicator_session, suggestion->first,
-                                                          suggestion->second);
-            return;
-        }
-    }
     post_processing_complete(context, job);
 }
 
-// The answer of an AI command goes where the dictation would have gone.
+// Runs `insert` with the indicator hidden where that is needed, then settles the closing display.
+// The dictation and the spoken command both end here; a command has no diff.
+template <class Insert>
+Finalized insert_and_close(ProcessingContext& context, const TakeJob& job, const std::optional<FormatDiff>& diff,
+                           Insert insert)
+{
+    InsertionResult inserted = NothingInserted{};
+    {
+        // The hide spans the refocus, the insertion and the focus return. The inner scope ends it
+        // before `after_insertion` tells the indicator what to show.
+        TemporaryHide hide(context, job);
+        inserted = insert();
+    }
+    // The other results have either closed post-processing already or go up as a failure.
+    if (std::holds_alternative<Inserted>(inserted))
+        after_insertion(context, job, diff);
+    return finalized(inserted);
+}
+
+// The answer of an AI command goes where the dictation would have gone. After a success the
+// closing display is left to the caller.
 InsertionResult insert_ai_reply(ProcessingContext& context, const TakeJob& job, const std::string& answer,
                                 ov::core::transcription::AiMode mode, std::int64_t started_ms)
 {
@@ -250,7 +286,6 @@
                                             outcome.method);
     services.notices->emit_main("paste-preferences-updated", nullptr);
     return_focus_after_insert(context, job);
-    post_processing_complete(context, job);
     return Inserted{};
 }
 
@@ -295,10 +330,9 @@
     // the answer even if the target never gets it.
     add_saved_audio_fields(payload, job.saved_audio ? job.saved_audio->wait() : SavedAudioSlot::Result{});
     services.notices->emit_main("transcription-complete", std::move(payload));
-    // Lives to the end of the function, so the hide spans the refocus, the insertion and the focus
-    // return.
-    TemporaryHide hide(context, job);
-    return finalized(insert_ai_reply(context, job, answered->answer, mode, answered->started_ms));
+    return insert_and_close(context, job, std::nullopt, [&] {
+        return insert_ai_reply(context, job, answered->answer, mode, answered->started_ms);
+    });
 }
 
 // The transcript's final text from the settings of now: a command or the dictation.
@@ -389,16 +423,8 @@
     add_saved_audio_fields(payload, job.saved_audio ? job.saved_audio->wait() : SavedAudioSlot::Result{});
     services.notices->emit_main("transcription-complete", std::move(payload));
 
-    InsertionResult inserted = NothingInserted{};
-    {
-        // The inner scope ends the hide before `after_insertion` tells the indicator what to show.
-        TemporaryHide hide(context, job);
-        inserted = insert_with_refocus(context, dictation.insertion, job);
-    }
-    // The other results have either closed post-processing already or go up as a failure.
-    if (std::holds_alternative<Inserted>(inserted))
-        after_insertion(context, job, dictation.diff);
-    return finalized(inserted);
+    return insert_and_close(context, job, dictation.diff,
+                            [&] { return insert_with_refocus(context, dictation.insertion, job); });
 }
 
 void add_saved_audio_fields(nlohmann::ordered_json& payload, const SavedAudioSlot::Result& saved)
